The identification image's PCI header fields and its current, non-legacy record are written at bare numeric offsets. Each field's width is implied only by how it is stored. A comment promises field offsets and sizes, yet only the checksum's position is given. The byte order between image and EEPROM words is also spelled out twice, once per direction, so the two can drift apart.

Please state that layout and the byte order once each, in one readable place, and have the code follow them. Image bytes, checksums and converted words must stay exactly as they are today.

The comment above `kChecksumAt` announces record field offsets and sizes, but the only thing it introduces is the value 11. The rest of the layout has to be collected from the statements that fill the record: `rec[0]`, `rec + 1`, `rec + 3`, `rec[5]`, and so on up to `rec + 23`. The widths are even less direct, because they follow from whether a statement uses a plain assignment, `Put16`, `Put32` or the channel loop. To check that no two fields overlap, I have to do that arithmetic in my head.

The checksum shows why this matters. `RecordChecksum` skips `kChecksumAt` to `kChecksumAt + 3`, while the store uses `Put32` at the same offset. The width 4 is therefore stated in the skip condition and again by the choice of `Put32`. If one changed without the other, the checksum would cover some of its own bytes or miss bytes of a neighbouring field, and nothing would complain at compile time.

The word conversion has the same weakness in another form. `ImageToEepromWords` assembles a word with shifts of 16, 24, 0 and 8 for its four image bytes, and `EepromWordsToImage` takes it apart with the same four shifts written out again. The two functions are only correct as inverses of each other, so the order is really one fact and should be stated once.

I describe each field with a small `Field` struct that holds an offset and a size. A single `Put` then writes a value little-endian over as many bytes as the field has. That replaces both `Put16` and `Put32`, and the single-byte assignments go through it too, so the width always comes from the description. The simpler alternative is to name only the offsets and keep the two helpers, but then the width would still live at the call site, which is half of the problem.

The other obvious candidate is a packed struct copied over the bytes. I reject it because the record has 16-bit and 32-bit values at odd offsets, such as the serial at 3 and the resources at 23. A struct would need compiler-specific packing and would tie the result to the machine's byte order. Writing byte by byte avoids both concerns, and it is what the code does already.

The header fields get the same treatment, measured from the start of the image: the ids at 0, the class at 8, the subsystem ids at 12 and their second copy at 68. The copy is still written only when `b.chip == 0x8311`. Record offsets are measured from `kRecordOffset`, so the comments say which base each group uses; otherwise the two sets of small numbers would be easy to confuse.

Take a board with type 14, subtype 3 and serial 0x1234. Today `Put16` at offset 1 receives 0x0E03 and stores 0x03 then 0x0E, and `Put16` at offset 3 stores 0x34 then 0x12. With the described fields, `kType` is `{1, 2}` and `kSerial` is `{3, 2}`, so the loop in `Put` runs twice for each and stores the same four bytes at offsets 1 to 4. A one-byte field such as the year runs the loop once with a shift of 0, which equals the plain assignment.

The channels are the exception. They occupy eight bytes, and a 32-bit value cannot be shifted by 32 or more, so they must not go through `Put`. They keep their own loop, bounded by `kChannels.size`, and the comment on `Put` limits it to fields of at most four bytes. The checksum must still be computed after all the other fields are stored, and `badChecksum` still adds one before the store, so I keep that order as it is.

For the words, one array `kWordShift` holds 16, 24, 0 and 8, and both directions loop over it. The word 0xAABBCCDD becomes the bytes BB, AA, DD, CC under the present code, and the loop produces the same sequence. Going back, those bytes are shifted by 16, 24, 0 and 8 and combined into 0xAABBCCDD again. The words start at zero because the vector value-initialises them, so combining with `|=` is safe. Each byte is widened to `uint32_t` before the shift, which keeps the shift by 24 unsigned. The word count is still `image.size() / 4`, so a 6-byte image still gives one word.

I also want the compiler to catch a record that no longer matches its size. `kRecordSize` is 27 and the last field ends at 23 + 4, so a `static_assert` can tie the two together. It makes the fields `constexpr`, which the in-class member initialisers of `BoardConfig` suggest is available, since they already require C++11. The assertion does not prove that the middle fields are contiguous, but listing them in order with their sizes makes that easy to see.

No caller has to change, since the public functions keep their signatures and results. The tests already convert 0xAABBCCDD both ways and compare the stored checksum with `RecordChecksum`, and those should pass untouched. A useful extra case would fill a board with distinct values in every field and compare all 27 record bytes with literal numbers. A round trip alone cannot notice two fields that have swapped places, whereas literal bytes can.

@@ -4,27 +4,46 @@
 
 namespace {
 
-// Record field offsets and sizes (checksum at 11..14).
-const int kChecksumAt = 11;
+// A field of the image: offset and size in bytes.
+struct Field {
+  int at, size;
+};
 
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
+// PCI header fields, from the start of the image.
+constexpr Field kIds = {0, 4};
+constexpr Field kClass = {8, 4};
+constexpr Field kSubIds = {12, 4};
+constexpr Field kSubIdsCopy = {68, 4};
 
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Record fields, from kRecordOffset, one right after the other.
+constexpr Field kRecordVersion = {0, 1};
+constexpr Field kType = {1, 2};  // subtype in the low byte
+constexpr Field kSerial = {3, 2};
+constexpr Field kYear = {5, 1};
+constexpr Field kBoardVersion = {6, 1};
+constexpr Field kCheckDsp = {7, 4};
+constexpr Field kChecksum = {11, 4};
+constexpr Field kChannels = {15, 8};  // one byte each
+constexpr Field kResources = {23, 4};
+static_assert(kResources.at + kResources.size == kRecordSize, "the last field must end the record");
+
+// Bit position in an EEPROM word of each of its four image bytes.
+const int kWordShift[4] = {16, 24, 0, 8};
+
+// Writes a field of at most four bytes, low byte first.
+void Put(uint8_t* base, const Field& f, uint32_t v) {
+  for (int i = 0; i < f.size; ++i) base[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The PCI header words the chip loads from its EEPROM; the word at 12 (and
 // at 68 on PEX 8311 boards) is the one the identification library needs
 // non-zero before it writes a record back.
 void PutHeader(const BoardConfig& b, uint8_t* image) {
-  Put32(image + 0, (uint32_t(b.device) << 16) | b.vendor);
-  Put32(image + 8, 0x06800000u);  // class: other bridge
+  Put(image, kIds, (uint32_t(b.device) << 16) | b.vendor);
+  Put(image, kClass, 0x06800000u);  // class: other bridge
   uint32_t sub = (uint32_t(b.subDevice) << 16) | b.subVendor;
-  Put32(image + 12, sub);
-  if (b.chip == 0x8311) Put32(image + 68, sub);
+  Put(image, kSubIds, sub);
+  if (b.chip == 0x8311) Put(image, kSubIdsCopy, sub);
 }
 
 void PutLegacy(const BoardConfig& b, uint8_t* rec) {
@@ -49,7 +68,7 @@
 uint32_t RecordChecksum(const uint8_t* record) {
   uint32_t v = 0xC0E9;
   for (int i = 0; i < kRecordSize; ++i) {
-    if (i >= kChecksumAt && i < kChecksumAt + 4) continue;
+    if (i >= kChecksum.at && i < kChecksum.at + kChecksum.size) continue;
     uint32_t byte = record[i];
     v = (v + byte) ^ byte;
   }
@@ -64,25 +83,24 @@
     PutLegacy(b, rec);
     return image;
   }
-  rec[0] = b.recordVersion;
-  Put16(rec + 1, (uint32_t(b.type) << 8) | b.subType);
-  Put16(rec + 3, b.serial);
-  rec[5] = b.year;
-  rec[6] = b.boardVersion;
-  Put32(rec + 7, b.checkDsp);
-  for (int i = 0; i < 8; ++i) rec[15 + i] = b.channels[i];
-  Put32(rec + 23, b.resources);
+  Put(rec, kRecordVersion, b.recordVersion);
+  Put(rec, kType, (uint32_t(b.type) << 8) | b.subType);
+  Put(rec, kSerial, b.serial);
+  Put(rec, kYear, b.year);
+  Put(rec, kBoardVersion, b.boardVersion);
+  Put(rec, kCheckDsp, b.checkDsp);
+  for (int i = 0; i < kChannels.size; ++i) rec[kChannels.at + i] = b.channels[i];
+  Put(rec, kResources, b.resources);
   uint32_t sum = RecordChecksum(rec);
   if (b.badChecksum) ++sum;
-  Put32(rec + kChecksumAt, sum);
+  Put(rec, kChecksum, sum);
   return image;
 }
 
 std::vector<uint32_t> ImageToEepromWords(const std::vector<uint8_t>& image) {
   std::vector<uint32_t> words(image.size() / 4);
   for (size_t i = 0; i < words.size(); ++i) {
-    const uint8_t* p = image.data() + 4 * i;
-    words[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 24) | p[2] | (uint32_t(p[3]) << 8);
+    for (int k = 0; k < 4; ++k) words[i] |= uint32_t(image[4 * i + k]) << kWordShift[k];
   }
   return words;
 }
@@ -90,11 +108,7 @@
 std::vector<uint8_t> EepromWordsToImage(const std::vector<uint32_t>& words) {
   std::vector<uint8_t> image(words.size() * 4);
   for (size_t i = 0; i < words.size(); ++i) {
-    uint32_t v = words[i];
-    image[4 * i + 0] = static_cast<uint8_t>(v >> 16);
-    image[4 * i + 1] = static_cast<uint8_t>(v >> 24);
-    image[4 * i + 2] = static_cast<uint8_t>(v);
-    image[4 * i + 3] = static_cast<uint8_t>(v >> 8);
+    for (int k = 0; k < 4; ++k) image[4 * i + k] = static_cast<uint8_t>(words[i] >> kWordShift[k]);
   }
   return image;
 }
